SELECT accepts any existing file, even one whose name doesn't end in the job extension, because a name typed into the dialog can bypass the filter. Such a file is then treated as the new job, and the loaded job can be lost over a typing slip. SELECT should refuse it with a warning that says why and, when a job is loaded, that it stays selected.

At present Select turns a choice away for three reasons only: the dialog was cancelled, the name is empty, or the file does not exist. Anything else goes straight to TakeNames. The file dialog gets a filter for the job extension, but a filter probably only limits what is listed, so a user can still type the name of any other file in the folder. Nothing after the dialog checks the name again.

The cost is more than a failed selection. With a job loaded and "/jobs/notes.txt" typed in, the existence check passes and TakeNames receives that path, so the window's names probably become those of the text file. ExportState::JobPath always appends ".sqlite" to the job name, so it would then point at "/jobs/notes.txt.sqlite", which is not the file that was chosen. FindPreviewExtent also leaves the preview state without a job when the file cannot be read, so the job the user was working on is gone. With the new check, the same input gives a warning that "notes.txt" is not a job file and that job names end in ".sqlite". Select then returns before TakeNames, and the loaded job remains current. Choosing "/jobs/field.sqlite" passes the check and proceeds to TakeNames as it does now.

For the test I use exports::IsJobFile, which is declared as the same rule that the SELECT dialog filters by. Its declaration takes a file name, so I cut the path with base::SplitAtLastSeparator first, and the short name also reads better in the message. I considered rebuilding the path from JobNameOf and comparing it with the choice. That comparison would be sensitive to letter case, and could refuse a file in capitals on a system where case does not matter in names. IsJobFile already takes that difference into account. Checking whether the file opens as a database is no substitute either, because a database under another name would still give a JobPath that does not lead back to it.

The check has to come after the existence test, so that a missing file still ends the selection silently, whatever its name. It also has to come before TakeNames, because restoring the names afterwards would mean saving several fields. The sentence about the loaded job depends on state_.preview.jobPath, which is empty while no job is loaded, so a first selection does not promise to keep a job that isn't there. The warning uses kWarningTitle and CR LF line breaks, as ShowWarning expects. The comment at the top of the file also needs to mention the refusal.

A test should load a job, choose an existing "notes.txt", and expect one warning with the extra sentence, with the job name and preview path unchanged. The same choice without a loaded job should give the warning without that sentence. A missing "notes.txt" should give no warning, and an existing ".sqlite" file should still be selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the SELECT command from the file dialog to a loaded job. Command3_Click fills in a missing
- * job folder and calls Select. Select disables the controls and asks for a file; if the file
- * exists, it takes the job's names, reads its format and counts, draws the preview and tests which
+ * job folder and calls Select. Select disables the controls and asks for a file; one that exists
+ * but is not named as a job is refused with a warning. For a job file that exists, it takes the
+ * job's names, reads its format and counts, draws the preview and tests which
  * sets exist. Finish then restores the controls, checking whether state_.preview.jobPath is empty.
  * Option1_Click redraws one preview kind; ShowPreview also reaches it when no kind is selected
  * yet.
@@ -22,6 +23,20 @@
 #include "shapefile/shapefileSet.h"
 
 namespace kestrin::flow {
+
+namespace {
+
+/// Says that a chosen file is no job by its name and, with `jobLoaded`, that the job loaded
+/// before is kept. Line breaks are CR LF.
+std::string NotAJobWarning(const std::string& fileName, bool jobLoaded) {
+  std::string text = "\"" + fileName + "\" is not a job file.\r\n" +
+                     "The name of a job file ends in \"" + std::string(exports::kJobExtension) +
+                     "\".";
+  if (jobLoaded) text += "\r\n\r\nThe job that was loaded before stays selected.";
+  return text;
+}
+
+}  // namespace
 
 void JobSelection::Command3_Click() {
   // An empty folder means no job dialog has run yet, so the default folder is worked out here once
@@ -54,6 +69,14 @@
   // A cancelled dialog, an empty name or a file that is gone returns with nothing changed, leaving
   // Finish to restore the controls.
   if (!chosen || chosen->empty() || !ports_.files.Exists(*chosen)) return;
+  // The filter does not keep a user from typing the name of another file. Such a file is refused
+  // before its names are taken, so a job that is loaded stays current.
+  const std::string fileName = base::SplitAtLastSeparator(*chosen).name;
+  if (!exports::IsJobFile(fileName)) {
+    const bool jobLoaded = !state_.preview.jobPath.empty();
+    ports_.dialogs.ShowWarning(kWarningTitle, NotAJobWarning(fileName, jobLoaded));
+    return;
+  }
   TakeNames(*chosen);
   // The preview is drawn only when the job opened, but the sets are tested either way, under the
   // names just taken.
